The arrival figures are only checked for a single cruise in which the target never changes. A pilot can pick another planet on the way, and a NAV row or HUD clock that kept working from the old planet's distance would pass unnoticed. Please cover a change of target in mid-cruise. From the first frame after the change, the panel's arrival figure must be worked out from the new planet's distance and not the old one's, and the HUD's clock must agree whenever it is on screen. The existing cruise to arrival must keep all its checks.

The present test puts the ship 2e8 m above Gale, starts the drive and reads the figures each frame until the drive leaves its cruise. Every expected value is taken from the same body, `gale`, which is also the only planet in `manifest()`. The test therefore proves that the figures follow the distance and the speed. It says nothing about whether they follow `cruise.target`.

That gap matters because a wrong implementation can hide in it. If the NAV row took the first planet of the scene, or remembered the body the cruise began with, each check in the loop would still hold, since both of those are Gale. The same goes for the HUD's clock. Only a second planet, made the target while the drive is running, separates the right rule from these wrong ones.

An example shows the size of the difference. Take a time constant of 8 s, a speed of 2e7 m/s, an altitude over Gale of 1.6e8 m and an altitude over the other planet of 4e8 m. For Gale the panel's figure is 8 + 8, so the row holds "  ETA 16s" and the HUD's clock reads "ETA 00:08". For the other planet the panel's figure is 8 + 20, so it holds "  ETA 28s" and the clock reads "ETA 00:20". Today the test only ever asks for Gale's pair. After the change of target it has to ask for the other pair.

The manifest needs a second planet, which I call Brisk. It stays a gas planet, so its altitude is also measured over the sphere and the expected HUD value can keep using the distance to the centre less the radius. I give it a radius of 8e6 m against Gale's 1e7 m, so a figure that mixed one planet's position with the other's radius would also be off.

Brisk's orbit is 1.005e11 m and Gale's is 1e11 m. I set `phase_rad` and `period_s` to 0 for both, as the HUD tests' manifest does for its planet, so the two should stand still on one line from the star, 5e8 m apart. That is far enough for the two arrival figures to differ clearly, and close enough for the cruise to stay on the scale the test already uses. Gale remains the first planet, so `body_of(Body_Kind::Planet)` still finds it.

Copying the loop into a second test would be the quickest route, but the expected values would then be written down twice and could drift apart. I prefer to split the existing test where its parts already meet. The setup becomes `cruise_above_gale`, and the loop becomes `follow_cruise`, which takes the body, a frame limit and two results. The checks inside the loop stay as they are, apart from naming the body they are given.

`follow_cruise` makes `body` the cruise target before its first frame. It also points the nose at that body at the top of each pass, whereas the present loop does so after the frame. The order matters when the target changes: with the old order, the first frame would fly toward Brisk with the nose still on Gale. For an unchanged target the nose is on the planet before every frame in both orders, so the first case flies the same cruise.

The loop contains `ASSERT_EQ` checks, and GoogleTest only allows fatal assertions in functions that return `void`. That is why `both` and `arrived` go out through references and not as a returned record. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong ship name or a loadout that was not taken still ends the test, as it does now.

The panel's expected text is needed in two places: in the loop for the current target, and in the new case for the planet that must no longer be read. I move that formula into `nav_eta`, which uses `body_altitude` and `kCruiseDefaultTau` exactly as the loop does now. The HUD's expected text has one user and stays in the loop.

The new case cruises toward Gale for 60 frames of 50 ms, which is 3 s, and then follows Brisk for a single frame. That frame is checked against Brisk's distance like any other, and afterwards the row must not contain Gale's figure. Before that last check I assert that the two expected texts differ. Without it, an unlucky choice of distances could round both to the same second, and the failure would blame the program for a fault of the setup.

The check against Gale's figure belongs to that one frame only. As the ship closes on Brisk the two distances can pass through the same value, and a permanent ban on Gale's text would then fail for a correct panel. The later frames need no such ban, because each is compared with Brisk's own figure.

The HUD's clock may be missing just after the change, because the camera probably needs some frames to come round to the new planet. The loop already skips frames without a clock, and I keep that. To make sure the clock is not missing throughout, the new case sets `both` to 0, follows Brisk for 120 more frames and requires at least one frame with a clock. It does not wait for arrival, since the first case already covers that and the new one only needs the drive to be cruising still.

With two cases in the file, the interface's layout should be made and released for each. The present test calls `clay_ui_init` itself and never calls `clay_ui_destroy`. The shared `Game_Session_Ui_Test` fixture does both around each test, so I point `Readouts` at it and drop the manual call. It derives from the fixture used now, so the SDL setup and the headless switch are the same.

The first case keeps its name, its limit of 4000 frames, its demand that the cruise ends and its demand for more than 100 frames with both figures. The only visible differences are in failure messages: the one for a cruise that does not end states the limit as a constant, and the frame number in the trace counts from the start of each `follow_cruise` call. Nothing in the program itself has to change. If the new case failed, that would point to a figure that really does stay with the old target.

@@ -1,6 +1,7 @@
 // The figures a pilot reads while cruising toward a planet, followed frame by
 // frame through the game loop: the status panel's SHIP and NAV rows, the
-// HUD's arrival clock beside the target and the cockpit's ship name.
+// HUD's arrival clock beside the target and the cockpit's ship name. When the
+// target changes on the way, the arrival figures go over to the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,16 @@
 
 namespace {
 
-// A star and one gas planet (no terrain: its altitude is over the sphere).
+// A star and two gas planets on one line from it, 5e8 m apart (no terrain:
+// their altitudes are over the sphere).
 std::string manifest() {
   return R"({"schema":1,"name":"Readton","star":{"radius_m":7e8,"color":[1,1,1]},)"
-         R"("planets":[{"name":"Gale","type":"gas","orbit_m":1e11,"radius_m":1e7,"color":[1,1,1]}]})";
+         R"("planets":[{"name":"Gale","type":"gas","orbit_m":1e11,"phase_rad":0,"period_s":0,"radius_m":1e7,"color":[1,1,1]},)"
+         R"({"name":"Brisk","type":"gas","orbit_m":1.005e11,"phase_rad":0,"period_s":0,"radius_m":8e6,"color":[1,1,1]}]})";
 }
 
-using Readouts = testing_support::Game_Session_Test;
+using testing_support::Game_Session;
+using Readouts = testing_support::Game_Session_Ui_Test;
 
 // What the pilot reads in one frame.
 struct Seen {
@@ -72,7 +76,14 @@
   return s;
 }
 
-}  // namespace
+// The arrival figure the panel's NAV row holds in this frame when `body` is
+// the target.
+std::string nav_eta(Game_Session& r, int64_t body) {
+  const double d = body_altitude(r.scene(), body, r.g.session.run.flight.ship.position);
+  char text[64];
+  std::snprintf(text, sizeof text, "  ETA %.0fs", kCruiseDefaultTau + d / r.g.session.run.flight.cruise.speed);
+  return text;
+}
 
 // Each figure is worked out afresh every frame from that frame's distance and
 // cruise speed, as its own rule says. The two arrival figures are two
@@ -82,9 +93,9 @@
 // distance / 8 s, both read about the same from one frame to the next: the
 // ship closes the same share of the distance every second.) The cockpit
 // names the ship as the panel does, from the loadout that arrived.
-TEST_F(Readouts, FiguresFollowTheCruiseTowardAPlanet) {
-  clay_ui_init();
-  testing_support::Game_Session r;
+
+// In Readton with the Mule's loadout taken, the cruise toward Gale begun.
+void cruise_above_gale(Game_Session& r) {
   r.start();
   r.enter({{"t", "welcome"}, {"system", "sys-read"}, {"manifest_json", manifest()}});
   r.push({{"t", "loadout"}, {"data_json", json({{"hull", "mule"}, {"hull_name", "Mule"}, {"slots", 4}}).dump()}});
@@ -103,28 +114,31 @@
   g.session.run.flight.cruise.phase = Cruise_Phase::Cruising;
   g.session.run.flight.cruise.speed = 1000;
   g.session.run.flight.throttle = 1;
+}
 
-  int frames = 0, both = 0;
-  bool arrived = false;
-  for (; frames < 4000 && !arrived; ++frames) {
+// Up to `frames_max` frames of the cruise with `body` as the target and the
+// nose on it, the figures checked in each. `both` counts the frames that had
+// the HUD's clock too; `arrived` is set once the drive has left its cruise.
+void follow_cruise(Game_Session& r, int64_t body, int frames_max, int& both, bool& arrived) {
+  Game& g = r.g;
+  g.session.run.flight.cruise.target = body;
+  for (int frames = 0; frames < frames_max; ++frames) {
+    g.session.run.flight.ship.orientation = script_aim_orientation(
+        to_f32(normalize(m_between(g.session.run.flight.ship.position, r.scene().bodies[size_t(body)].position))));
     r.frame(50);
     g.session.run.flight.throttle = 1;
     arrived = g.session.run.flight.cruise.phase != Cruise_Phase::Cruising;
     if (arrived) break;
-    g.session.run.flight.ship.orientation = script_aim_orientation(
-        to_f32(normalize(m_between(g.session.run.flight.ship.position, r.scene().bodies[size_t(gale)].position))));
     const Seen s = read_figures(g);
     SCOPED_TRACE(testing::Message() << "frame " << frames << ": " << s.nav_row << " | " << s.hud_clock);
     ASSERT_EQ(s.ship_row.rfind("Mule  ", 0), 0u) << s.ship_row;
     ASSERT_EQ(s.cockpit_ship, "Mule");
 
     // This frame's figures from this frame's values.
-    const Scene_Body& target = r.scene().bodies[size_t(gale)];
+    const Scene_Body& target = r.scene().bodies[size_t(body)];
     const double speed = g.session.run.flight.cruise.speed;
-    const double d = body_altitude(r.scene(), gale, g.session.run.flight.ship.position);
-    char nav_eta[64];
-    std::snprintf(nav_eta, sizeof nav_eta, "  ETA %.0fs", kCruiseDefaultTau + d / speed);
-    EXPECT_NE(s.nav_row.find(nav_eta), std::string::npos) << nav_eta;
+    const std::string eta = nav_eta(r, body);
+    EXPECT_NE(s.nav_row.find(eta), std::string::npos) << eta;
     const double surface = std::max(length(m_between(g.session.run.flight.ship.position, target.position)) - target.radius, 0.0);
     const int clock = int(surface / speed);
     char hud_eta[32];
@@ -135,8 +149,46 @@
     // The two differ by the governor's time constant (each rounded its way).
     EXPECT_NEAR(kCruiseDefaultTau + surface / speed - clock, kCruiseDefaultTau, 1.0);
   }
-  EXPECT_TRUE(arrived) << "still cruising after " << frames << " frames";
+}
+
+}  // namespace
+
+// One target from the start of the cruise until the drive leaves it.
+TEST_F(Readouts, FiguresFollowTheCruiseTowardAPlanet) {
+  Game_Session r;
+  ASSERT_NO_FATAL_FAILURE(cruise_above_gale(r));
+  int both = 0;
+  bool arrived = false;
+  ASSERT_NO_FATAL_FAILURE(follow_cruise(r, r.body_of(Body_Kind::Planet), 4000, both, arrived));
+  EXPECT_TRUE(arrived) << "still cruising after 4000 frames";
   EXPECT_GT(both, 100);
+}
+
+// The target changed from Gale to Brisk while the drive runs: the figures are
+// Brisk's from the next frame on, with nothing left of Gale's.
+TEST_F(Readouts, ArrivalFiguresGoOverToANewTarget) {
+  Game_Session r;
+  ASSERT_NO_FATAL_FAILURE(cruise_above_gale(r));
+  ASSERT_EQ(r.scene().planet_bodies.size(), 2u);
+  const int64_t gale = r.scene().planet_bodies[0];
+  const int64_t brisk = r.scene().planet_bodies[1];
+  int both = 0;
+  bool arrived = false;
+  ASSERT_NO_FATAL_FAILURE(follow_cruise(r, gale, 60, both, arrived));
+  ASSERT_FALSE(arrived);
+
+  // The first frame after the change. (Later the two distances may meet.)
+  ASSERT_NO_FATAL_FAILURE(follow_cruise(r, brisk, 1, both, arrived));
+  ASSERT_FALSE(arrived);
+  ASSERT_NE(nav_eta(r, brisk), nav_eta(r, gale));  // the two can be told apart
+  const std::string nav_row = read_figures(r.g).nav_row;
+  EXPECT_EQ(nav_row.find(nav_eta(r, gale)), std::string::npos) << nav_row;
+
+  // On toward Brisk, until the camera has it on the screen and beyond.
+  both = 0;
+  ASSERT_NO_FATAL_FAILURE(follow_cruise(r, brisk, 120, both, arrived));
+  EXPECT_FALSE(arrived);
+  EXPECT_GT(both, 0);
 }
 
 }  // namespace flight_readouts_test
